The arcade menus show the battery price of a continue and of a heart, but the price text looks the same whether or not the player can pay it. Players find out that they are short only after pressing the button. Each of these two prices should look dimmed while the player holds too few batteries for it, and return to full strength as soon as they hold enough.

The two prices belong to continueCostText and heartCostText, and the amounts behind them are arcadeLife and heartCost in the player record. At present Update places the retry buttons, hides freeBatsFrame, clears the advert failure flag and then goes on to the tutorial pulse. None of that compares a price with the batteries in coins, so a price the player cannot pay is drawn exactly like one they can. The record already holds everything needed for the comparison.

I do the comparison in Update and not once when the level starts, because coins changes while the scene is running. The free-batteries window pays 10 batteries, and buying a continue, a heart or an item takes some away. Those changes come from several classes, so hooking each of them would spread this small rule across the program. Two integer comparisons per frame cost next to nothing. The call has to come before the tutItemButtonActive check, because Update returns there whenever the tutorial button is not pulsing, which is probably most of the time.

For the look I change only the alpha of the label's colour, through Color::WithAlpha. A fixed warning colour would need the scene's own colour to be remembered so that it could be restored, and that means a new member in the class. With alpha, the red, green and blue components stay as the scene set them. The cost is that an affordable price always gets alpha 1, so a label deliberately built half transparent would become opaque. I expect that neither price label is built that way, but it still has to be checked in the scene code. I leave the buttons alone, because pressing continue while short is what opens the not-enough-batteries window, and a greyed button would wrongly look dead.

Take a player with 12 batteries and the default prices, 10 for a continue and 25 for a heart. Today both labels keep whatever alpha they were built with, so nothing tells them apart. With the new rule the continue price is drawn at alpha 1 and the heart price at 0.5. After one free payment the player holds 22, and the heart price stays dimmed. After a second payment they hold 32, and the next Update brings it back to 1.

The boundary matters: holding exactly the price is enough, so the comparison is a strict less-than and 10 batteries against a price of 10 reads as affordable. A label that the scene left unset is skipped, and without a player record neither label is touched. A test should pin the alpha just below the price and exactly at it, the return to full alpha after coins rises, and the unchanged red, green and blue components. It should also run with the tutorial pulse inactive, since that is the case where a call placed too late in Update would be missed.

@@ -36,6 +36,25 @@
     if (DataManager::data) DataManager::data->Save();
 }
 
+constexpr float kAffordablePriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.5f;
+
+/// Dims a price while the player holds fewer batteries than it asks. Only the alpha changes, so
+/// the text keeps the hue the scene gave it.
+void MarkAffordable(const Ref<Label>& priceText, int price, int batteries) {
+    if (!priceText) return;
+    const float alpha = batteries < price ? kShortPriceAlpha : kAffordablePriceAlpha;
+    priceText->color = priceText->color.WithAlpha(alpha);
+}
+
+/// Marks the continue and heart prices against the batteries held now.
+void MarkPrices(const ArcadeSpecificMenuItems& menus) {
+    const DataManager* d = DataManager::data.get();
+    if (!d) return;
+    MarkAffordable(menus.continueCostText, d->arcadeLife, d->coins);
+    MarkAffordable(menus.heartCostText, d->heartCost, d->coins);
+}
+
 }  // namespace
 
 void ArcadeSpecificMenuItems::Awake() {
@@ -106,6 +125,9 @@
     Hide(freeBatsFrame);
     if (VideoAdManager::instance) VideoAdManager::instance->showAdFail = false;
 
+    // Every frame: other windows pay out and spend batteries while these prices are on screen.
+    MarkPrices(*this);
+
     if (!tutItemButtonActive) return;
     itemButtonTimer += Time::deltaTime;
     float t = itemButtonTimer;
